When an exclusive JPEG write is interrupted because the process crashes or is killed, a hidden, half-written `.part-` file stays in the target directory, and nothing here removes it later. For screenshots, that means stray files in the user's picture folder. An interrupted exclusive write should leave nothing behind there. Exclusive writes should also accept file names so long that today's hidden temporary name exceeds the file system's limit. Existing files must still never be overwritten, and the result codes keep their meaning. Where the system cannot support this, exclusive writes should work as they do today. Replacing writes stay as they are.

The present code builds a hidden sibling name from the target's file name, writes the JPEG data under that name and calls `moveIntoPlace` only once the data is complete. This protects the final name well, because a full disk or an I/O error is reported as an error and never becomes a truncated picture. The protection depends on the process living long enough to clean up, however. If it is killed during `writeAll` or `fsync`, the partial file already has a directory entry, and no code runs to remove it.

Take an exclusive write to `/pics/shot.jpg`. Today the data goes into something like `/pics/.shot.jpg.part-Ab12Cd`, and a kill halfway through leaves that file in `/pics`. The name has a random suffix, so a later write of the same picture probably uses a different one and does not reuse the leftover. Repeated crashes can therefore accumulate such files, and because their names start with a dot, a user may not notice them.

The same naming scheme has a second cost. The leading dot and `.part-XXXXXX` add 13 bytes to the file name. With the usual limit of 255 bytes per name, a target name of 250 bytes is valid, but its temporary name has 263 bytes and cannot be created. The caller then gets `WriteFailed` for a name that the file system would accept. This has the same cause, namely that the data needs a name before it is complete.

Linux offers a direct answer with `O_TMPFILE`, which opens a file in a directory without giving it an entry there. If the process ends before the file is linked, the kernel frees the file along with its last descriptor. Once the content is written and flushed, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it the final name in one step. In the example, a kill during the write now leaves `/pics` untouched, and the name of 250 bytes works because no longer name is ever needed.

I considered deleting old `.part-` files at the start of each write, but that has to guess whether a file is abandoned or still being written by another process. A signal handler would not help against `SIGKILL`. A shorter temporary name would fix only the length problem. The unnamed file solves both problems without guessing, and it relies on the kernel rather than on cleanup code.

I apply it only when `exclusive` is set. `linkat` fails with `EEXIST` if the target exists, which is exactly the promise of an exclusive write. A replacing write needs the opposite, and a link cannot replace an existing file, so such a write would still need a temporary name for the final rename. It therefore keeps the present route. The header documents the exclusive flag as never overwriting an existing name, so this route fits that contract directly.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. `writeUnnamed` therefore returns a `std::optional<JpegResult>`, where an empty value means that the caller should continue with the named temporary file. This covers a failed `open` and any `linkat` error other than `EEXIST`. In the `linkat` case the data is written a second time, which is acceptable for a rare setup. `moveIntoPlace` has to keep its exclusive branch, including the `renameat2` call, because the fallback still depends on it.

Two failures must not fall back. If filling the file fails, for example because the disk is full, a second attempt would most likely fail as well, so the function returns `WriteFailed` at once. If `linkat` reports `EEXIST`, the answer is already final and is also `WriteFailed`, which is what the tests expect for an existing file. I save `errno` before `close`, since `close` may change it. A target without a parent path needs care too, because `open` on an empty string fails, so I pass `"."` in that case.

Both routes need the same mode, the complete content and a flush, so I move those three steps into `fillFile`. The permissions stay at 0644 on both routes. One difference is the order of `close`: the named route checks its result before moving the file, while the unnamed route must link while the descriptor is still open. I ignore the result of `close` there, because `fsync` has already succeeded by then and has reported any write error. The JPEG buffer also has to be freed on the new early return.

A test should pin down that an exclusive write leaves exactly one directory entry, that an existing file keeps its content and yields `WriteFailed`, and that a relative path without a directory works. A name of 250 bytes is a good check on a file system that supports unnamed files, but it should be skipped elsewhere, since the fallback still needs the longer name. The crash case could be tested by killing a child process during the write, although the timing makes that less reliable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace platform::image {
@@ -28,6 +29,11 @@
     return true;
 }
 
+// Gives the open file its mode and its whole content, flushed to the disk.
+bool fillFile(int fd, const unsigned char* data, unsigned long size) {
+    return ::fchmod(fd, 0644) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
+}
+
 // Gives the finished temporary file its name. Exclusive: never over an existing
 // file (link, or a no-replace rename where the file system has no hard links).
 bool moveIntoPlace(const std::string& temp, const std::filesystem::path& path, bool exclusive) {
@@ -42,6 +48,35 @@
         return false;
     }
     return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Writes the data to a file without a name and links it to path once complete, so
+// even a crash halfway leaves nothing in the directory. Never over an existing file.
+// No value: the system cannot do this here, and a named temporary file is needed.
+std::optional<JpegResult> writeUnnamed(const std::filesystem::path& path,
+                                       const unsigned char* data, unsigned long size) {
+    const std::filesystem::path parent = path.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::nullopt;
+    if (!fillFile(fd, data, size)) {
+        ::close(fd);
+        return JpegResult::WriteFailed;
+    }
+
+    char self[32];
+    ::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+    const bool linked =
+        ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    const int linkError = errno;
+    // fsync has already reported any write error, so close has nothing to add.
+    ::close(fd);
+    if (linked)
+        return JpegResult::Ok;
+    if (linkError == EEXIST)
+        return JpegResult::WriteFailed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +101,16 @@
         return JpegResult::EncodeFailed;
     }
 
-    // Written under a temporary name and moved into place only when complete, so a
-    // full disk or an I/O error never leaves a truncated picture behind.
+    // The picture gets its name only when complete, so a full disk or an I/O error
+    // never leaves a truncated one behind. An exclusive write first tries to do without
+    // a temporary name; replacing needs one, because a link cannot replace a file.
+    if (exclusive) {
+        if (const std::optional<JpegResult> result = writeUnnamed(path, jpeg, jpegSize)) {
+            tjFree(jpeg);
+            return *result;
+        }
+    }
+
     std::string partName = ".";
     partName += path.filename().string();
     partName += ".part-XXXXXX";
@@ -77,7 +120,7 @@
         tjFree(jpeg);
         return JpegResult::WriteFailed;
     }
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, jpeg, jpegSize) && ::fsync(fd) == 0;
+    bool ok = fillFile(fd, jpeg, jpegSize);
     tjFree(jpeg);
     ok = ::close(fd) == 0 && ok;
     if (!ok || !moveIntoPlace(temp, path, exclusive)) {
